The progress text tells the time left as hours, minutes and seconds, and its hours wrap at 24. When an estimate reaches a day or more, the whole days vanish without a trace: a calculation with 25 hours to go claims about one hour, and one with exactly 24 hours to go claims "00:00:00". Someone deciding whether to wait or to stop is badly misled. From one day upward, the time left should be told in days and hours, rounded up to the full hour, in English and Chinese. Shorter estimates and the elapsed-time label should read as they do now.

The time left in the progress text comes from dLeftMs, which extrapolates the rate so far. FormatProgress rounds it up to whole seconds and passes it to FormatElapsed. That function computes its hours as nSeconds / 3600 % 24, and its own comment says that 90000 seconds shows as "01:00:00". For an estimate, this means that every full day is dropped, and nothing in the text hints at it.

Two inputs show the effect. With dFraction at 0.25 and nElapsedMs at 30000000, dLeftMs is 90000000, so 90000 seconds or 25 hours remain, yet the text says "25% done, about 01:00:00 left". With the same fraction and 28800000 ms elapsed, exactly 86400 seconds remain and the text says "00:00:00", as if the calculation were about to finish. The wrong value looks as plausible as a right one, which makes it worse than no estimate.

Such estimates do not need a run that has already lasted for hours. ESTIMATE_FROM_FRACTION is 0.01, so the first estimate can be as much as 99 times the elapsed time. A calculation that reaches 1% after 15 minutes has 89100 seconds left, or 24.75 hours, and is announced as 45 minutes. Most calculations are probably far shorter, but a slow one is exactly where the user relies on this text.

The obvious remedy would be to remove the wrap from FormatElapsed, but I rule that out. The function also formats the elapsed-time label in the dialog and on the command line, its declaration promises hours from 0 to 23, and a test expects 25 * 3600 + 61 seconds to give "01:01:01". The wrap is therefore intended behaviour for that label. The defect lies in using the same clock for an estimate, so the decision belongs on the path of the time left only.

I therefore add a file-local FormatTimeLeft, which takes dLeftMs and the language and returns the string that PROGRESS_LEFT already expects for its %s. Below one day it still calls FormatElapsed, so those texts keep their form: 12000 ms still gives "00:00:12". From one day upward it gives days and hours. With a quarter done, the 25-hour case becomes "25% done, about 1 day 1 h left" and the 24-hour case becomes "25% done, about 1 day left". The percent and the surrounding sentence do not change.

I prefer days and hours to a clock that counts on to "25:00:00". An estimate of that size cannot be exact to the second, and a bare clock above 24 hours is easy to misread. Hours are rounded up, in line with the existing std::ceil on the seconds, so the text does not fall below the computed estimate. The price is that it can overstate by just under an hour, which the word "about" covers. The case of 1% after 15 minutes then reads "1 day 1 h".

The order of rounding matters at the boundary. The seconds must be rounded up before the comparison with a day. Otherwise 86399.5 seconds would pass as less than a day, round up to 86400 and come out of the clock as "00:00:00". A similar carry occurs with the hours: 47.5 hours rounds up to 48 and must give "2 days", not one day and 24 hours. Computing the total hours first and then splitting them with / and % handles this without a special case. When no hours remain after the split, the hour part is left out.

The wording needs a singular and a plural for days in English, while Chinese uses the same text for both. I keep these formats as Text constants beside the estimate thresholds, because only this estimate uses them, and In picks the language as it does for the other messages. The counts are long long, so the formats use %lld, and a small helper, FormatCount, fills in one count at a time. The seconds per hour and hours per day also become constants that FormatElapsed uses, so the point where its clock wraps and the point where the days begin cannot drift apart. Its results stay the same.

The length of the text now varies a little more: "1 day 1 h" is one character longer than a clock, and "1 day" is three shorter. The command line puts this progress text into a line of its own, so it still has to be checked that a shorter line fully replaces a longer one there. The label in the dialog probably has enough room.

Tests should pin the boundary from both sides at a fraction of 0.25. There, 28799000 ms elapsed leaves 86397 seconds and must give "23:59:57", 28800000 ms must give "1 day", and 30000000 ms must give "1 day 1 h", or "1 天 1 小时" in Chinese. An elapsed time of 57000000 ms leaves 47.5 hours and covers the carry to "2 days". The existing expectations for 99.9% after 100000 ms and for the elapsed clock hold unchanged.

@@ -2,7 +2,8 @@
  * Implements the first box's input checks and the texts the calculator shows around its boxes.
  * Each message is filled in with snprintf from a per-language format into a fixed buffer and
  * returned as a string. FormatProgress turns the shared progress fraction and the elapsed
- * milliseconds into a percent and, later on, a time left, built with FormatElapsed.
+ * milliseconds into a percent and, later on, a time left: a clock built with FormatElapsed, or
+ * days and hours from one day upward, where that clock would wrap.
  */
 #include "core/bignum/LongInput.h"
 
@@ -21,11 +22,47 @@
 constexpr double ESTIMATE_FROM_FRACTION = 0.01;
 constexpr long long ESTIMATE_FROM_MS = 2000;
 
+// The clock of FormatElapsed wraps after a day, and the time left turns to days at that point.
+constexpr long long SECONDS_PER_HOUR = 3600;
+constexpr long long HOURS_PER_DAY = 24;
+
+// The parts of a time left of a day or more: the days, then the hours unless there are none.
+constexpr Text LEFT_DAY{"%lld day", "%lld 天"};
+constexpr Text LEFT_DAYS{"%lld days", "%lld 天"};
+constexpr Text LEFT_HOURS{"%lld h", "%lld 小时"};
+
 // Returns '\0' past the end, so the rules may read index 1 of a one-character text without a
 // bounds check.
 char UpperAt(std::string_view strText, size_t i)
 {
     return i < strText.size() ? char(std::toupper(static_cast<unsigned char>(strText[i]))) : '\0';
+}
+
+// Fills in one of the LEFT_ texts with its count.
+std::string FormatCount(const Text& text, long long nCount, Language language)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, text.In(language), nCount);
+    return buffer;
+}
+
+// The time left as FormatProgress tells it: a clock below one day, days and hours from there on.
+std::string FormatTimeLeft(double dLeftMs, Language language)
+{
+    // Rounded up before the comparison: 86399.5 seconds must count as a day, since the clock
+    // would show the rounded 86400 as "00:00:00".
+    const long long nSeconds = (long long)std::ceil(dLeftMs / 1000);
+    if (nSeconds < HOURS_PER_DAY * SECONDS_PER_HOUR)
+        return FormatElapsed(nSeconds);
+    // Hours round up too, before the days are split off: 90000 seconds shows as "1 day 1 h" and
+    // 47.5 hours as "2 days".
+    const long long nHours = (nSeconds + SECONDS_PER_HOUR - 1) / SECONDS_PER_HOUR;
+    const long long nDays = nHours / HOURS_PER_DAY;
+    const long long nRestHours = nHours % HOURS_PER_DAY;
+    std::string strLeft = FormatCount(nDays == 1 ? LEFT_DAY : LEFT_DAYS, nDays, language);
+    if (nRestHours != 0)
+        strLeft += " " + FormatCount(LEFT_HOURS, nRestHours, language);
+    return strLeft;
 }
 } // namespace
 
@@ -77,9 +114,11 @@
 std::string FormatElapsed(long long nSeconds)
 {
     char buffer[32];
-    // Hours wrap at 24, so 90000 seconds shows as "01:00:00".
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", int(nSeconds / 3600 % 24),
-                  int(nSeconds / 60 % 60), int(nSeconds % 60));
+    // Hours wrap at 24, so 90000 seconds shows as "01:00:00". FormatTimeLeft calls this only for
+    // less than a day.
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d",
+                  int(nSeconds / SECONDS_PER_HOUR % HOURS_PER_DAY), int(nSeconds / 60 % 60),
+                  int(nSeconds % 60));
     return buffer;
 }
 
@@ -95,7 +134,7 @@
     // Extrapolates the rate so far: 25% done after 4000 ms leaves 4000 * 0.75 / 0.25 = 12000 ms,
     // shown as "00:00:12".
     const double dLeftMs = double(nElapsedMs) * (1 - dFraction) / dFraction;
-    const std::string strLeft = FormatElapsed((long long)std::ceil(dLeftMs / 1000));
+    const std::string strLeft = FormatTimeLeft(dLeftMs, language);
     std::snprintf(buffer, sizeof buffer, longmsg::PROGRESS_LEFT.In(language), nPercent,
                   strLeft.c_str());
     return buffer;
